The trend benchmarks measure redraw and sampling only with the chart at the 50,000 rows it holds at first. A strip chart can be set to hold up to 99,999 points, and nothing here shows what a frame costs or how well the sampling loop keeps its rate with that many.

Please measure redraw, Modbus/TCP sampling and Modbus RTU sampling with the chart set to its largest size as well, against the same goals. The existing benchmarks should keep their names and their load, and a redraw result must not come from a chart holding fewer rows than intended.

The redraw benchmark fills OSC1 with kRows rows, which is 50000, and renders it into an image. The sampling benchmarks prefill kPrefilledRows rows, which is 45000, and then run the window's loop nine times. Both therefore stay at the size a StripChartData has at first, its Capacity of 50000. The same class declares MaxCapacity as 99999, and StripChart offers setCapacity to reach it. At that size there are twice the points to reduce to pixel columns, so both goals are worth measuring there.

Passing a larger number to FillChart is not enough, for two reasons. FillChart never sets the chart's capacity, so the oldest rows fall out once 50,000 are held. It also spaces the rows by kRows whatever its rows argument is, so more than 50,000 rows run past the end of the one-day axis, and addPoint then moves the axis on.

Take 99999 rows as an example. Under the present lines the last row has i = 99998 and lands at start + 99998 / 50000, almost two days after start. The axis has moved along with it, and pointCount() ends at 50,000. The benchmark would look like a measurement of the large chart while it draws another chart of the old size. When the spacing is 1 / 99999 and the capacity is set first, the same row lands just below start + 1, the axis stays where it is and all 99,999 rows are in view.

So FillChart has to take the capacity as well as the number of rows. It sets the chart to that capacity and uses it as the divisor, so a full chart always covers the axis and a partly filled one leaves the matching share of it free. For the existing calls the divisor is still 50000: row 25000 still falls at start + 0.5. The explicit setCapacity(50000) repeats the size a chart has at first, so the load of the existing benchmarks should not change, unless the window sets another size of its own, which is worth checking once.

For sampling I want the chart nearly full but with room for the rows that the runs add. StopBClick is called when the row count exceeds kRowsPerStart, and that row is still added, so a run adds about 301 rows and nine runs add about 2,700. Leaving 5,000 rows free is enough and gives exactly the present 45,000 for the small chart. For the large one it gives 94,999. I therefore replace kPrefilledRows by the number of free rows and derive the prefill from the capacity, rather than keep a second hand-written prefill number.

I considered making the row count a second benchmark argument. That would be short, but Google Benchmark puts arguments into the reported name, so the existing BM_TrendRedrawFullChart/2 would turn into a name with two arguments, and anyone comparing with earlier results would lose the match. Separate benchmark functions over a shared body leave the old names alone. I also put LargestChart in the middle of the new names. The benchmark filter is a regular expression that matches anywhere in a name, so a name that merely extends BM_TrendSamplingTcp would also be picked up by a filter for the existing benchmark.

The redraw body becomes a function that takes the number of rows, and it uses that number as the capacity too, because a redraw is meant to show a full chart. The largest size comes from StripChartData::MaxCapacity and not from a literal, so the benchmark follows the chart if the limit ever changes. The trace widths 2, 4 and 8 are kept for the large chart, since the width probably matters to the painting cost and the two sizes can then be compared line by line.

A redraw of too few rows would give a flattering time, and the rows counter alone is easy to overlook. After filling, I compare pointCount() with the requested rows and skip with an error when they differ, closing the window before returning. For sampling I leave the existing chart_rows counter to tell the size. It is read after the runs, so it would also show whether Start put the chart back to a smaller capacity. I do not expect that, but it has to be checked on the first run, where the figure should be above 94,999.

Two comments would become false. The header speaks of 50,000 rows for both measurements, and the comment on BenchTrender says its rows go into a chart of about 50,000 rows. Both need to describe the two sizes. The comment on FillChart already overstates things, because 45,000 rows do not cover the whole axis, so it should say what the capacity means for the spacing.

The counters are what to look at afterwards. The rows counter should read 50,000 for the existing redraw and 99,999 for the new one, and trace_width should read 2, 4 and 8 in both. The goals remain figures to read from the report, as they are today: under 8 ms a frame and a rate_percent of at least 95. I add no automatic failure on them, because such times depend on the machine.

@@ -1,9 +1,10 @@
-// The trend window shown offscreen.
-// Redraw: the chart at 1600 x 900 holding 6 x 50,000 rows, all of them in
-// view. Goal: under 8 ms a frame.
+// The trend window shown offscreen, its chart set to hold 50,000 rows, as it
+// does at first, and 99,999, the most it can be set to (LargestChart).
+// Redraw: the chart at 1600 x 900 holding 6 x that many rows, all of them in
+// view. Goal at either size: under 8 ms a frame.
 // Sampling: the window's loop reads six signals, one a pass, against the
 // drive emulator over Modbus/TCP on 127.0.0.1 and Modbus RTU on a
-// pseudo-terminal, with the shown chart holding about 50,000 rows. Goal: at
+// pseudo-terminal, with the shown chart nearly full. Goal at either size: at
 // least 95 % of the rate of a bare ReadDriveRegisterQuiet loop over the same
 // registers on the same link; "rate_percent" is that share, the median over
 // iterations of bare reads timed right before each Start.
@@ -35,26 +36,31 @@
 using pemtra::bench::Emulator;
 
 constexpr int kRows = 50000;
-constexpr int kPrefilledRows = 45000;
+constexpr int kMostRows = pemtra::platform::StripChartData::MaxCapacity;
+// What sampling leaves free in the chart for the rows its runs add.
+constexpr int kFreeRows = 5000;
 constexpr int kRowsPerStart = 300;
 constexpr int kStartReads = 6;
 const QSize kChartSize(1600, 900);
 const QSize kWindowSize(1600, 1100);
 
-// Fills the chart with `rows` rows of six waves over its whole axis.
-void FillChart(pemtra::platform::StripChart &chart, int rows)
+// Sets the chart to hold `capacity` rows and fills it with `rows` rows of six
+// waves, spaced so that `capacity` of them cover its whole axis.
+void FillChart(pemtra::platform::StripChart &chart, int rows, int capacity)
 {
     chart.clear();
+    chart.setCapacity(capacity);
     const double start = pemtra::platform::ChartTimeNow() - 1;
     chart.setXRange(start, start + 1);
     for (int i = 0; i < rows; ++i) {
-        const int index = chart.addPoint(start + static_cast<double>(i) / kRows);
+        const int index = chart.addPoint(start + static_cast<double>(i) / capacity);
         for (int channel = 0; channel < 6; ++channel)
             chart.setChannelValue(index, channel, 60 + 50 * std::sin(i * 0.001 * (channel + 1)));
     }
 }
 
-void BM_TrendRedrawFullChart(benchmark::State &state)
+// Draws the chart full with `rows` rows, its traces as wide as the argument.
+void RedrawRows(benchmark::State &state, int rows)
 {
     const int width = static_cast<int>(state.range(0));
     pemtra::PollingState = {};
@@ -62,7 +68,12 @@
     window.show();
     pemtra::platform::StripChart &chart = *window.OSC1;
     chart.setFixedSize(kChartSize);
-    FillChart(chart, kRows);
+    FillChart(chart, rows, rows);
+    if (chart.data().pointCount() != rows) {
+        state.SkipWithError("the chart does not hold its rows");
+        window.close();
+        return;
+    }
     for (int channel = 0; channel < 6; ++channel) chart.setChannelWidth(channel, width);
     QImage image(kChartSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -74,8 +85,11 @@
     window.close();
 }
 
+void BM_TrendRedrawFullChart(benchmark::State &state) { RedrawRows(state, kRows); }
+void BM_TrendLargestChartRedraw(benchmark::State &state) { RedrawRows(state, kMostRows); }
+
 // The window whose chart keeps its rows across Start's clearing, so every
-// row of the run is drawn into a chart of about 50,000 rows; it stops after
+// row of the run is drawn into a chart as full as it was made; it stops after
 // `stopAfter` rows.
 class BenchTrender : public pemtra::TTrender {
 public:
@@ -124,7 +138,9 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6 / (rows * static_cast<double>(g_registers.size()));
 }
 
-void SamplingRows(benchmark::State &state, BenchMedium medium)
+// The loop's rate on `medium` with the chart set to hold `capacity` rows and
+// all but kFreeRows of them there before the first run.
+void SamplingRows(benchmark::State &state, BenchMedium medium, int capacity)
 {
     pemtra::PollingState = {};
     if (!pemtra::bench::OpenEmulatorLink(state, medium)) return;
@@ -135,7 +151,7 @@
     window.show();
     ChooseSignals(window);
     SetDriveRegisters();
-    FillChart(*window.OSC1, kPrefilledRows);
+    FillChart(*window.OSC1, capacity - kFreeRows, capacity);
     pemtra::bench::ReadRateShares rates(kStartReads + kRowsPerStart * 6.0);
     for (auto _ : state) {
         const double bareMs = BareReadMs(kRowsPerStart);
@@ -157,12 +173,17 @@
     pemtra::bench::CloseEmulatorLink();
 }
 
-void BM_TrendSamplingTcp(benchmark::State &state) { SamplingRows(state, BenchMedium::Tcp); }
-void BM_TrendSamplingRtu(benchmark::State &state) { SamplingRows(state, BenchMedium::Rtu); }
+void BM_TrendSamplingTcp(benchmark::State &state) { SamplingRows(state, BenchMedium::Tcp, kRows); }
+void BM_TrendSamplingRtu(benchmark::State &state) { SamplingRows(state, BenchMedium::Rtu, kRows); }
+void BM_TrendLargestChartSamplingTcp(benchmark::State &state) { SamplingRows(state, BenchMedium::Tcp, kMostRows); }
+void BM_TrendLargestChartSamplingRtu(benchmark::State &state) { SamplingRows(state, BenchMedium::Rtu, kMostRows); }
 
 BENCHMARK(BM_TrendRedrawFullChart)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrendLargestChartRedraw)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrendSamplingTcp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
 BENCHMARK(BM_TrendSamplingRtu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
+BENCHMARK(BM_TrendLargestChartSamplingTcp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
+BENCHMARK(BM_TrendLargestChartSamplingRtu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
 
 } // namespace
 
